The slot-tap popup test identifies the prepared popup by its address alone and keeps reading through that pointer after a mismatch. A destroyed and recreated popup can therefore pass unnoticed or crash the run. Such a regression should fail the test cleanly.

The test takes `prepared.front()` as a bare `P_SubstitutionPopup*` and compares it with `opened.front()` after each tap. The comment claims that the address proves identity, but an address only identifies an object while that object is alive. If the tap destroyed the prepared popup, the allocator could give its replacement the same memory. The comparisons are also `EXPECT_EQ`, so after a mismatch the test goes on to call `popup->IsShown()` on an object that may have been freed.

Suppose the prepared popup sits at address A and a tap replaces it. If the replacement also lands at A, the present check compares A with A and passes, although this is exactly the regression the comment describes. If it lands at B, the mismatch is recorded, and the next line then reads freed memory at A. With an `engine::Ref` taken from the prepared popup, `Get()` returns null once the popup is destroyed. Both cases then compare a non-null pointer with null, and the test stops there.

I prefer the `Ref` to comparing instance ids, because the engine documents that Refs read null once their object is freed, and that answers the question directly. Making the pointer comparisons fatal without it would stop the reads after a mismatch, but it would still miss the reused address. The bare pointer can stay for the calls on the popup, provided a fatal check of the reference comes before the reads that follow frames in which the popup could have been destroyed.

The same applies after `Cancel()`: three frames run before `IsShown()` is read, so the popup must be shown to be alive first. After the tap on slot 8, `Params()` is dereferenced without a check, so a null there would crash instead of failing, and it needs a fatal check too. The expected slot 8 and the null `OriginalUnit` stay as they are. A field that keeps its pooled popup satisfies all of these checks.

@@ -114,6 +114,8 @@
   std::vector<P_SubstitutionPopup*> prepared = Popups();
   ASSERT_EQ(prepared.size(), 1u);
   P_SubstitutionPopup* popup = prepared.front();
+  // Reads null once the popup is destroyed, which the bare pointer cannot tell.
+  const engine::Ref<P_SubstitutionPopup> popupRef(popup);
   EXPECT_FALSE(popup->IsShown()) << "prepared, then parked until a tap";
 
   // Calls the field's handler directly, so no pointer input has to be simulated.
@@ -122,8 +124,9 @@
   std::vector<P_SubstitutionPopup*> opened = Popups();
   ASSERT_EQ(opened.size(), 1u) << "the tap made a second popup";
   // The count alone would not do: a popup destroyed and replaced by another would also leave one.
-  // The address shows it is the prepared one.
-  EXPECT_EQ(opened.front(), popup);
+  // Nor would the bare address, which the replacement may be given again. Fatal, because the
+  // lines below read through the pointer.
+  ASSERT_EQ(opened.front(), popupRef.Get()) << "the tap replaced the prepared popup";
   EXPECT_TRUE(popup->IsShown());
   // Fatal, because the next lines read through these parameters.
   ASSERT_NE(popup->Params(), nullptr);
@@ -134,6 +137,7 @@
   // Closed and set up again, the field keeps to the same popup.
   popup->Cancel();
   engine_.RunFrames(3);
+  ASSERT_NE(popupRef.Get(), nullptr) << "closing destroyed the popup";
   EXPECT_FALSE(popup->IsShown());
   SetUpEditor();
   EXPECT_EQ(ready_, 2);
@@ -143,8 +147,9 @@
   engine_.RunFrames(3);
   opened = Popups();
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened.front(), popup);
+  ASSERT_EQ(opened.front(), popupRef.Get()) << "the second set-up or tap replaced the popup";
   EXPECT_TRUE(popup->IsShown());
+  ASSERT_NE(popup->Params(), nullptr);
   EXPECT_EQ(popup->Params()->SelectedSlot, 8);
   EXPECT_EQ(popup->Params()->OriginalUnit, nullptr) << "slot 8 is empty";
 }
